On the calendar item pages, the end date goes wrong when the start changes around midnight. After a late start pushes the end to the next day, an earlier start time leaves the end date there, so a one-hour item lasts 25 hours. Changing the start date of a 23:30 to 00:30 item puts its end before its start, and it is stored with no length. An end exactly a month later gets pushed by a day, and default lengths of over a day can fall short. The end date should match the start in these cases; other later end dates should still survive a start time change.

The start and end pickers are meant to move together, and OnPickerChanged does that work in two branches. For idStartDate it copies the start date into m_endDate. For idStartTime it sets m_endTime to the start time plus iDefaultLenOfEvents, and it adds one day to m_endDate when the sum reaches kMinutesPerDay and both dates show the same day of the month. The end time is right in both branches, but the end date can be wrong.

The first fault is that the date only ever moves forward. Take an item on 5 March with a default length of 60 minutes. A start time of 23:30 gives 1410 + 60 = 1470, so the end becomes 00:30 on 6 March, which is correct. If the user then sets the start to 10:00, the sum is 660, the condition fails and nothing brings the date back. The pickers then show 10:00 on 5 March to 11:00 on 6 March, which is 25 hours instead of one.

The second fault is in the date branch. With 23:30 on 5 March to 00:30 on 6 March, a start date of 9 March puts the end date on 9 March too. The end is then 00:30 on the day that starts at 23:30, so it lies before the start. StoreStartAndEnd pulls such an end up to the start, and the item is stored without any length, although the user only moved it to another date.

The third fault is the comparison through GetDay, which looks at the day of the month alone. An item from 5 March to 5 April counts as ending on its start day, so a start time of 23:30 pushes the end to 6 April. A related weakness is AddSpan(1): a default length of 1500 minutes from 23:30 reaches 2910 minutes, which is two days on, yet the date moves by one.

For the time branch, the question is whether the present end date results from the default length or was chosen by the user. The old start time would answer it directly, but m_startTime already holds the new value when the message arrives. Remembering the previous start would need a new member in the class, and it would have to stay in step with filling and with every change that the page ignores. I prefer an answer that comes from what the pickers hold at that moment.

That is possible because m_endTime still holds the old end time until the branch overwrites it. If I subtract the default length from the present end and the result falls on the start day, then some start time on that day gives exactly this end. I treat such an end as following the start. In the example, the end is one day later at minute 30, so 1440 + 30 - 60 = 1410, which is inside the start day. The date follows, 660 / 1440 gives 0 days, and the end goes back to 11:00 on 5 March.

An end on the start day itself always counts as following, whatever its clock time. That matches the present behaviour, where an equal day lets the date move on when midnight is crossed. Negative distances never pass the check for ordinary lengths, so an end date that the user has set before the start date is left for the store step, as it is today.

Later end dates that the user chose are still respected. With a start on 5 March and an end on 6 March at 12:00, the calculation gives 1440 + 720 - 60 = 2100, which is outside the start day, so a new start time changes only the end time. The item from 5 March to 5 April is 31 days apart and also fails the check, so its date stays on 5 April. I do the arithmetic in qint64, because the distance between two valid dates in minutes can exceed 32 bits.

There is one ambiguity that I accept. If the user chose 6 March and then sets the start to 23:30, the end becomes 00:30 on 6 March, which looks the same as an end produced by the default length. A following change to 10:00 then brings the date back to 5 March. At that point the pickers show an item of exactly the default length, so keeping that length is the more sensible reading, and it avoids storing extra state.

For the day distance I use the integer part of the OLE date, which is how CAlarmEvent defines a day. FillPickers gives the date pickers the clock time as well, so comparing the raw values would be wrong. The number of days to add to the start date is the sum of start minute and length divided by kMinutesPerDay. This gives 0 or 1 for ordinary lengths and 2 for the 1500-minute example. I set the end date from the start date and this number, rather than adding a span to the old end date, so repeated changes cannot accumulate.

The date branch needs a different rule, because the old start date is gone and the old distance cannot be recovered. The clock times are enough, however: if the end time is earlier than the start time, the end has to be on the next day. For 23:30 to 00:30 moved to 9 March, 30 is less than 1410, so the end date becomes 10 March and the hour is kept. Equal times still give the same date. A longer span is still given up, but when its end time is earlier than its start time it now ends on the next day instead of collapsing on store.

The clock times should only decide this when they mean something. An all-day event or a task without a due date probably has a time picker disabled by the derived page, and hidden meaning in its old clock time should not stretch it to two days. So the rule applies only while both time pickers are enabled, and otherwise the end date equals the start date as before. Whether the event page disables the pickers for an all-day event still has to be checked.

The order inside the time branch matters. The check has to read m_endTime before SetValue replaces it, because afterwards the end time always fits the new start and the old information is lost. The early return on m_bReady remains in front of both branches, so filling the pickers still cannot trigger any of this. The new end values are reported to the page like others, but neither branch reacts to the ids of the end pickers.

A test should wait until the page is ready and set the start time to 23:30 and then to 10:00, expecting 11:00 on the start day. It should move a 23:30 to 00:30 item to another date and check that the stored record still lasts an hour. Two changes in a row past midnight, such as 23:30 and then 23:45, should leave the end on the next day and not beyond it. Further cases are an end one month later, a next-day end at noon and a default length of 1500 minutes.

@@ -5,7 +5,8 @@
  * confirmed or the More button is used. All edits go straight into the record behind m_pEvent,
  * which has to outlive the page's use of it. Picker changes come back as window messages through
  * m_window and move the end along with the start, but only once the ready timer has run out after
- * filling.
+ * filling. An end that lies past midnight because of the default length stays tied to the start: its
+ * date comes back when the start time does, and it stays one day ahead when the start date changes.
  */
 #include "plugins/calendar/dialogs/CItemPropPage.h"
 
@@ -42,6 +43,7 @@
 constexpr int kLangMinutes = 1950;
 // Minutes in one lead-time unit: minutes, hours, days.
 constexpr std::array<DWORD, 3> kUnitMinutes = {1, 60, 1440};
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 
 // A function-local static is built at first use, so the opener can be set from any start-up code.
@@ -60,6 +62,40 @@
     // hours, but 90 leave a remainder of 30 and show as 90 minutes.
     const int unit = record.m_bAlarmTimeType < kUnitMinutes.size() ? record.m_bAlarmTimeType : 0;
     return record.m_dwAlarmMinutes % kUnitMinutes[size_t(unit)] == 0 ? unit : 0;
+}
+
+// The minute of the day that a time picker holds: 23:30 is 1410.
+int MinuteOfDay(const CDateTimePicker* time)
+{
+    return time->GetHour() * kMinutesPerHour + time->GetMinute();
+}
+
+// Whole days from one date picker to the other. The integer part of an OLE date is its day, so the
+// clock time that a date picker holds as well does not count.
+qint64 DaysBetween(const CDateTimePicker* from, const CDateTimePicker* to)
+{
+    return qint64(to->Value().m_dt) - qint64(from->Value().m_dt);
+}
+
+// Whether the end date goes along with a changed start time. It does on the start day itself, and
+// on a later day when the end is what the default length gives for some start on the start day.
+// With 60 minutes, an end at 00:30 one day later belongs to a start at 23:30 and follows; an end at
+// 12:00 one day later belongs to no start on that day, so the user chose it and it stays.
+bool EndDateFollows(qint64 daysLater, int endMinute, int length)
+{
+    if (daysLater == 0)
+        return true;
+    const qint64 startMinute = daysLater * kMinutesPerDay + endMinute - length;
+    return startMinute >= 0 && startMinute < kMinutesPerDay;
+}
+
+// Whether an item with these clock times can only end on a later day than it starts. A disabled
+// picker's time means nothing to the user, so it decides nothing here.
+bool RunsPastMidnight(const CDateTimePicker* startTime, const CDateTimePicker* endTime)
+{
+    if (!startTime->isEnabled() || !endTime->isEnabled())
+        return false;
+    return MinuteOfDay(endTime) < MinuteOfDay(startTime);
 }
 } // namespace
 
@@ -216,7 +252,8 @@
 void CItemPropPage::FillPickers(CDateTimePicker* date, CDateTimePicker* time, const COleDateTime& value)
 {
     // Both pickers get the full date and time; PickedDateTime later takes the day from one and the
-    // clock time from the other.
+    // clock time from the other. OnPickerChanged keeps to the same split: it compares the date
+    // pickers by whole days and reads clock times from the time pickers only.
     date->SetValue(value);
     time->SetValue(value);
 }
@@ -319,7 +356,9 @@
     m_pEvent->SetStart(PickedDateTime(m_startDate, m_startTime).m_dt);
     m_pEvent->SetEnd(PickedDateTime(m_endDate, m_endTime).m_dt);
     // Compares after both values are in the record. An end before the start is pulled up to it:
-    // 10:00 to 09:00 on one day becomes 10:00 to 10:00, an item of no length.
+    // 10:00 to 09:00 on one day becomes 10:00 to 10:00, an item of no length. A changed start date
+    // does not cause this while both time pickers are enabled, because OnPickerChanged then puts an
+    // end with an earlier clock time on the next day.
     if (m_pEvent->m_tmEnd < m_pEvent->m_tmStart)
         m_pEvent->SetEnd(m_pEvent->m_tmStart.m_dt);
 }
@@ -364,19 +403,26 @@
     if (!m_bReady)
         return;
     if (id == idStartDate) {
-        // The end date follows the start date outright, so an earlier span of several days is
-        // given up.
-        m_endDate->SetValue(m_startDate->Value());
+        // The end date follows the start date, so an earlier span of several days is given up. An
+        // end time before the start time means the next day: 23:30 to 00:30 keeps its hour when
+        // the start date changes.
+        const bool nextDay = RunsPastMidnight(m_startTime, m_endTime);
+        m_endDate->SetValue(m_startDate->Value() + (nextDay ? 1.0 : 0.0));
     } else if (id == idStartTime) {
         const int length = DisplaySettings().iDefaultLenOfEvents;
-        const int startMinute = m_startTime->GetHour() * 60 + m_startTime->GetMinute();
+        // Decided first, because it depends on the old end time, which is overwritten below.
+        const bool dateFollows =
+            EndDateFollows(DaysBetween(m_startDate, m_endDate), MinuteOfDay(m_endTime), length);
         // Dates count in days, so minutes are divided by 1440: the default 60 adds 1/24.
         m_endTime->SetValue(m_startTime->Value() + double(length) / kMinutesPerDay);
         // Start 23:30 with 60 minutes gives 1410 + 60 = 1470, past the 1440 of a day, so the end
-        // date moves on by one. If the end already shows another day of the month it stays, which
-        // keeps repeated changes of the start time from pushing it further.
-        if (startMinute + length >= kMinutesPerDay && m_endDate->GetDay() == m_startDate->GetDay())
-            m_endDate->AddSpan(1);
+        // is one day after the start date. Back at 10:00 the sum is 660 and the end returns to the
+        // start date. Counting from the start date keeps repeated changes of the start time from
+        // pushing the end further.
+        if (dateFollows) {
+            const int daysLater = (MinuteOfDay(m_startTime) + length) / kMinutesPerDay;
+            m_endDate->SetValue(m_startDate->Value() + double(daysLater));
+        }
     }
 }
 
